The plant program's screens mishandle keys that are not choices. At the port prompt and in the menu, a wrong key is ignored without a word, so the user cannot tell whether it arrived or what is accepted. Worse, an extended key can act as a letter: PgUp in the menu opens the entry dialog and Del starts the model, and the same happens when either key is used to leave the guide or the final counts. A refused key should get a short Danish message naming the accepted keys, and extended keys should never count as choices.

The root of the problem is how `pc::readKey()` delivers an extended key: it gives 0 on one call and the scan code on the next. The screens treat every call as a separate key. A scan code is just a byte, and several of them have the same value as a printable character, so the second call can return something that looks like a deliberate choice.

The menu shows this most clearly. `readMenuKey` rejects 0 because of the `key != 0` test, then goes round the loop and reads again. For PgUp the second read gives 73, which is the character code of I. That is in `menuKeys`, so the function returns it and the program runs the entry dialog. For Del the second read gives 83, which is S, and the model starts. The `key != 0` test therefore filters out only the first half of the key.

The port prompt has the same weakness in a milder form. Its loop runs until the value lies between '1' and '4', which are the codes 49 to 52. An extended key with a scan code in that range would pick a port that nobody asked for. The named scan codes in the keyboard header lie outside the range, so it is less likely to happen there, but the loop should not depend on that.

The two screens that wait for any key pass the problem on. `showGuide` ends with a single `pc::readKey()`, and so does `showRunCounts`. If the user leaves the guide with Del, that call takes the 0 and leaves 83 waiting. The program then goes back to the menu, whose first read gets 83, and a run starts although the user only wanted to close the guide. Correcting `readMenuKey` alone would not help here, because the leading 0 is already gone by then and the menu has no way to recognise the leftover byte as a scan code.

So the remedy belongs where a key is taken, not where it is judged. A small helper, `readWholeKey`, reads one key, reads once more when the first value is 0, and returns 0 for the extended key. With every screen that waits for a key going through it, no scan code is left for the next one. Clearing the keyboard buffer on entry to the menu would be the other obvious choice, but it would also throw away ordinary keys typed ahead, which work today and should keep working.

The second half of the need is feedback. Both choosing loops currently swallow a wrong key and wait on, which looks the same as a dead keyboard. I want one sentence that says the key cannot be used and lists those that can. At the port prompt, q gives "Tasten q kan ikke bruges her. Tast 1, 2, 3 eller 4." In the menu the same key gives "Tasten q kan ikke bruges her. Tast 0-4, I, S eller X." The lower-case letters and Ctrl-C are still accepted in the menu; I leave them out of the sentence to keep it short.

Naming the key needs some care. The byte from the keyboard goes to `pc::write`, which acts on CR, LF, BS and BEL, so a refused Enter or Backspace must not be written as it stands. The text therefore names the key only when its code is above the blank and is not 0x7F. Other ordinary keys get plain "Tasten", and an extended key gets "Specialtasten", which tells the user that the whole class of key is wrong here. The fixed words are plain ASCII and the key is already a screen code, so no conversion is needed.

The message must not disturb the prompt. `showNotice` remembers the cursor position, clears the notice row from the given column, writes the text and puts the cursor back. Clearing first matters because the sentences differ in length: after "Specialtasten kan ikke bruges her." a shorter one would otherwise leave a tail behind. I use row 3 at the port prompt, which stands alone at the top of a cleared screen, and row 21 from column 18 in the menu, below the place where the cursor waits. The longest menu sentence still fits within 80 columns from there.

For PgUp in the menu the difference is then as follows. The present lines read 0, skip it, read 73 and return I. The new lines read 0, take 73 in the same call, show "Specialtasten kan ikke bruges her. Tast 0-4, I, S eller X." and wait again. A following x returns x exactly as it does now. A user who never presses a wrong key sees no difference on either screen.

In `showRunCounts` I also use the helper for the loop that drops keys left over from the run. It goes on while `pc::keyPressed()` is true, and I do not want it to depend on whether that function counts a scan code whose leading 0 has been taken. The comment above the function mentions the closing `readKey`, so it has to be reworded to match.

I considered asking for confirmation or pausing after a refused key, but that would consume an extra key and upset anything that feeds the keyboard a fixed sequence. The notice needs no answer. The accepted sets stay the same, and so do the return values and the way the port's base address is looked up, so callers have nothing to adapt.

Tests should push PgUp followed by x and expect `readMenuKey` to return x, and do the same with Del. They should leave `showGuide` and `showRunCounts` with Del and check that the keyboard buffer holds nothing for the menu; for the counts, the key has to be supplied once the leftovers have been dropped. For the messages, q and then 2 at the port prompt should return port 2 with the sentence on row 3. Enter followed by a valid key should show that the cursor and the prompt are undisturbed.

@@ -43,6 +43,39 @@
   return text;
 }
 
+// Takes one key whole. An extended key arrives as 0 and then its scan code, and a scan code left
+// behind would pass for a character at the next read: PgUp has the code of 'I' and Del that of 'S'.
+// An extended key gives 0 here.
+std::uint8_t readWholeKey() {
+  const std::uint8_t key = pc::readKey();
+  if (key == 0) pc::readKey();
+  return key;
+}
+
+// Says that a key was refused and which ones are accepted. The key is already a screen code; it is
+// named only when it has a visible character, because pc::write acts on control codes.
+std::string refusedKeyText(std::uint8_t key, const std::string& choices) {
+  std::string text = "Tasten";
+  if (key == 0) {
+    text = "Specialtasten";
+  } else if (key > ' ' && key != 0x7F) {
+    text += ' ';
+    text += static_cast<char>(key);
+  }
+  return text + " kan ikke bruges her. Tast " + choices + ".";
+}
+
+// Replaces the rest of the row from the column with the text, given in screen codes, and puts the
+// cursor back where the prompt left it.
+void showNotice(int column, int row, const std::string& text) {
+  const int promptColumn = pc::whereX();
+  const int promptRow = pc::whereY();
+  pc::gotoXY(column, row);
+  pc::clrEol();
+  pc::write(text);
+  pc::gotoXY(promptColumn, promptRow);
+}
+
 // Only the literals are converted, since the item constants are already screen codes.
 std::string countsLine(int belt, std::int64_t small, std::int64_t large, std::int64_t broken) {
   return pc::toCp865("Bånd " + std::to_string(belt) + ":") + pc::formatInt(small, countWidth) + " Pakke " +
@@ -55,8 +88,11 @@
 PlantPort askPlantPort() {
   pc::clrScr();
   pc::write(pc::toCp865("Indtast nr. på COM-port  1,2,3,4 :"));
-  std::uint8_t key = 0;
-  while (key < '1' || key > '4') key = pc::readKey();
+  std::uint8_t key = readWholeKey();
+  while (key < '1' || key > '4') {
+    showNotice(1, 3, refusedKeyText(key, "1, 2, 3 eller 4"));
+    key = readWholeKey();
+  }
   PlantPort port;
   port.comNumber = key - '0';
   // A listed base of 0 keeps the default in PlantPort.
@@ -87,8 +123,10 @@
   // Ctrl-C is accepted like X: the menu loop has no case for either and ends the program.
   constexpr std::string_view menuKeys = "01234IiSsXx\x03";
   for (;;) {
-    std::uint8_t key = pc::readKey();
+    const std::uint8_t key = readWholeKey();
     if (key != 0 && menuKeys.find(static_cast<char>(key)) != std::string_view::npos) return key;
+    // Row 21 is free: the choices end at row 18 and the cursor waits on row 19.
+    showNotice(18, 21, refusedKeyText(key, "0-4, I, S eller X"));
   }
 }
 
@@ -124,7 +162,8 @@
     pc::gotoXY(1, row++);
     pc::write(padded(pc::toCp865(text), guideWidth));
   }
-  pc::readKey();
+  // Any key will do, but a scan code left behind would be the menu's next key.
+  readWholeKey();
 }
 
 void runEntryDialog(ModelParameters& p) {
@@ -151,10 +190,10 @@
   pc::writeAt(1, 22, "Tast ESC for at afbryde procesanlæg");
 }
 
-// Keys left over from the run are dropped first, so the closing readKey waits for a new one and
-// the counts stay visible.
+// Keys left over from the run are dropped first, so the closing read waits for a new one and the
+// counts stay visible. Both take whole keys, so that no scan code is left for the menu to act on.
 void showRunCounts(const BeltCounts& counts) {
-  while (pc::keyPressed()) pc::readKey();
+  while (pc::keyPressed()) readWholeKey();
   pc::gotoXY(1, 20);
   // At 68 columns the two count lines cover the power line on row 20 and the Esc hint on row 22.
   pc::write(countsLine(1, counts.small1, counts.large1, counts.broken1));
@@ -162,7 +201,7 @@
   pc::writeLn();
   pc::write(countsLine(2, counts.small2, counts.large2, counts.broken2));
   pc::writeLn();
-  pc::readKey();
+  readWholeKey();
 }
 
 }  // namespace belt
